Simplify how the edit box works out its scroll offset, its visible characters and its highlighted spans. The scroll rule is a chain of four dependent conditions whose last one can discard everything before it. The search for visible characters walks the text in two loops that step alike, and measures the first visible character twice. The selection and the caret each spell out the same conversion from text width to screen position, and the test for an empty rectangle is written out in two forms. Drawing and scroll positions must stay exactly as they are.

I start with KeepCaretVisible, because it is the hardest part to read. It measures the caret position and the text, then runs four conditional assignments to m_ScrollOffset, each depending on what the previous ones left behind. The last one, `text < areaWidth`, sets the offset to 0 whatever the first three decided. A reader has to go through three adjustments before learning that they do not matter for a text that fits.

Neither caret nor text depends on m_ScrollOffset, so the last condition can be tested first and return early with the same result. After that, text is at least areaWidth, and so is total, which is the larger of text and `caret + caretWidth`. That makes `total - areaWidth` zero or more, which decides what happens to the `m_ScrollOffset != 0` guard.

The remaining conditions are a minimum and a maximum in disguise. `total - m_ScrollOffset < areaWidth` means the offset is greater than `total - areaWidth` and gets lowered to it. `caret < m_ScrollOffset` lowers it to caret. Both fit in one `std::min` over three values. The guard for a zero offset is then redundant, because the minimum of 0 and a non-negative bound is still 0, and caret is a width that is never negative.

The third condition, `caret + 1 - m_ScrollOffset >= areaWidth`, is true exactly when the offset is below `caret + 2 - areaWidth`, and that is the value it assigns. So it is a `std::max` with that bound. The order matters: the upper bounds come first and the caret's lower bound last, as today, because in a very narrow area the two can conflict and the caret's bound has to win.

Two examples confirm this. Take an areaWidth of 100, a text 250 wide, the caret at 250, an offset of 0 and a caretWidth of 1. The present lines skip the first two conditions, then 251 is at least 100 and the offset becomes 152. The new lines take the minimum of 0, 151 and 250, which is 0, then the maximum of 0 and 152, which is 152. Now let the text shrink to 180 with the caret at its end and the offset still 152. Today the offset goes to 81 and then to 82, since 180 + 1 - 81 is exactly 100. The new lines also give 81 and then 82.

DrawVisibleText has two loops. The first skips characters whose right edge is at or left of `area.left` and breaks at the first one that reaches further in. The second starts again from that character and goes on until the right edge has reached `area.right`. Both step with CharacterAfter and measure with CharacterWidth, and the character at the boundary is measured once in each loop.

One loop can do both jobs. It advances end and right as the second loop does, and whenever right is still at or before `area.left` it moves x and first up to that point. Character widths are not negative, so right never decreases. The characters that satisfy this condition are therefore always a prefix of the text, exactly the ones the first loop skips today. The condition `right < area.right` cannot stop the loop during that prefix, because Draw returns before DrawVisibleText when the area is empty, so `area.left` is below `area.right`.

As an example, take an area from 10 to 40, an offset of 25 and eight characters, each 10 wide. The text starts at -15. Today the first loop skips two characters and leaves first at 2 and x at 5. The second loop then reaches a right edge of 45 with end at 6. The single loop passes the right edges -5 and 5 and records first as 2 and x as 5, then continues over 15, 25, 35 and 45 and also stops with end at 6. The same four characters are drawn at the same x, with six width measurements instead of seven. If the whole text lies left of the area, both versions finish with first and end at the length and draw an empty string.

In Draw, the selection and the caret both convert a width measured from the start of the text into a frame position by adding `area.left` and subtracting m_ScrollOffset, and both fill from `area.top` to `area.bottom`. I put that in a local lambda, fillSpan, that takes the two widths and the colour. A private member function would need a declaration in the class header, and a free function would have to be handed the frame, the area and the offset at both places. The lambda keeps the change within this one function.

There is one trap here. KeepCaretVisible runs between the selection fill and the caret fill, so the offset used for the caret can differ from the one used for the selection. The origin must therefore not be computed once and shared. The lambda reads m_ScrollOffset on every call, and its comment says so, because hoisting that calculation would look like a harmless tidy-up.

The remaining repetition is the test for an empty rectangle. The sunken background compares GetWidth() and GetHeight() with twice the bevel and then builds the inner rectangle, while the text area compares its edges directly. Both ask whether a half-open rectangle covers at least one pixel. A small helper, CoversPixels, answers that, and the inner rectangle is now built once and passed to ShadeRect. `GetWidth() > 2 * bevel` is the same as `bevel < GetWidth() - bevel`. With a bevel of 4 and a width of 8 the present test fails, and the inner rectangle from 4 to 4 is empty too, so nothing is shaded either way.

I leave the early return in Draw, with its own call to `CJWindow::Draw`, as it is. Folding it into one exit would indent the whole text part one level deeper and gain little. The signatures of the private members stay the same, and GetScrollOffset keeps reporting the same values, so nothing outside the file needs to follow. The only observable difference is fewer measurements: one less per drawn text that has a visible character, and no caret measurement in KeepCaretVisible when the text fits.

Tests should pin down the boundaries where a rewritten comparison could slip by one. For the scroll offset, those are a text exactly as wide as the area, one a pixel narrower, a caret whose column is the last or second to last in the area, and a scrolled text that is then shortened. For the visible characters, useful cases are a character ending exactly at `area.left` and one starting exactly at `area.right`, neither of which is drawn. A box in overwrite mode with its caret near the right edge would check that the caret fill uses the offset as it stands after the second KeepCaretVisible call.

@@ -22,6 +22,12 @@
 constexpr float DISABLED_SHADE_OPACITY = 0.6f;
 // The caret shows for 256 ms, then hides for as long.
 constexpr uint32_t CARET_BLINK_BIT = 256;
+
+// Whether a half-open rectangle has at least one pixel in it.
+bool CoversPixels(const CRect& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
 } // namespace
 
 CRect CJEditBox::TextArea() const
@@ -42,17 +48,19 @@
 
 void CJEditBox::KeepCaretVisible(int32_t caretWidth, int32_t areaWidth)
 {
-    int32_t caret = TextWidth(m_Caret);
-    int32_t text = TextWidth(-1);
-    int32_t total = std::max(text, caret + caretWidth);
-    if (m_ScrollOffset != 0 && total - m_ScrollOffset < areaWidth)
-        m_ScrollOffset = total - areaWidth;
-    if (caret < m_ScrollOffset)
-        m_ScrollOffset = caret;
-    if (caret + 1 - m_ScrollOffset >= areaWidth)
-        m_ScrollOffset = caret + 1 - areaWidth + 1;
+    const int32_t text = TextWidth(-1);
     if (text < areaWidth)
+    {
         m_ScrollOffset = 0;
+        return;
+    }
+    const int32_t caret = TextWidth(m_Caret);
+    const int32_t total = std::max(text, caret + caretWidth);
+    // Scrolled no further than the end of the text, nor past the caret.
+    m_ScrollOffset = std::min({m_ScrollOffset, total - areaWidth, caret});
+    // The caret's first column and one pixel after it lie in the area; this
+    // bound comes last, as it wins in an area too narrow for both.
+    m_ScrollOffset = std::max(m_ScrollOffset, caret + 2 - areaWidth);
 }
 
 void CJEditBox::DrawVisibleText(CFrameInterface& frame, const CRect& area)
@@ -61,21 +69,18 @@
     // scrolled aside would otherwise blit thousands of clipped glyphs.
     int32_t x = area.left - m_ScrollOffset;
     int32_t first = 0;
-    while (first < Length())
-    {
-        const int32_t next = CharacterAfter(first);
-        const int32_t width = CharacterWidth(first, next);
-        if (x + width > area.left)
-            break;
-        x += width;
-        first = next;
-    }
-    int32_t end = first;
+    int32_t end = 0;
     for (int32_t right = x; end < Length() && right < area.right;)
     {
         const int32_t next = CharacterAfter(end);
         right += CharacterWidth(end, next);
         end = next;
+        // Wholly left of the area: the drawn text starts after it.
+        if (right <= area.left)
+        {
+            x = right;
+            first = end;
+        }
     }
     CString visible;
     m_Text.Mid(visible, static_cast<uint32_t>(first), static_cast<uint32_t>(end - first));
@@ -97,21 +102,29 @@
         // The well is darkened inside its bevel, so that the value's light
         // ink reads over a light window texture as over a dark one.
         const int32_t bevel = GetFontHeight(m_pFont) / 5;
-        if (GetWidth() > 2 * bevel && GetHeight() > 2 * bevel)
-            ShadeRect(frame, CRect{bevel, bevel, GetWidth() - bevel, GetHeight() - bevel}, BEVEL_SHADE_DARKEST);
+        const CRect inside{bevel, bevel, GetWidth() - bevel, GetHeight() - bevel};
+        if (CoversPixels(inside))
+            ShadeRect(frame, inside, BEVEL_SHADE_DARKEST);
         DrawBevel(m_pFont, frame, CRect{0, 0, GetWidth(), GetHeight()}, m_HighlightColor, m_TextColor, false,
                   BEVEL_ALL_EDGES, false);
     }
     CRect area = TextArea();
-    if (area.right <= area.left || area.bottom <= area.top || m_pFont == nullptr)
+    if (!CoversPixels(area) || m_pFont == nullptr)
     {
         CJWindow::Draw(frame);
         return;
     }
     bool showCaret = enabled && m_Focused && m_ShowCaretAndSelection;
+    // Fills the area's height between two widths measured from the start of
+    // the text. The scroll offset is read at each call: keeping the caret
+    // visible may move it between the selection and the caret.
+    const auto fillSpan = [&](int32_t from, int32_t to, const CColor& colour)
+    {
+        const int32_t origin = area.left - m_ScrollOffset;
+        frame.FillRect(origin + from, area.top, origin + to, area.bottom, colour);
+    };
     if (showCaret && HasSelection())
-        frame.FillRect(area.left + TextWidth(SelectionStart()) - m_ScrollOffset, area.top,
-                       area.left + TextWidth(SelectionStop()) - m_ScrollOffset, area.bottom, m_FifthColor);
+        fillSpan(TextWidth(SelectionStart()), TextWidth(SelectionStop()), m_FifthColor);
     DrawVisibleText(frame, area);
     if (showCaret)
     {
@@ -125,8 +138,8 @@
                 width = CharacterWidth(m_Caret, CharacterAfter(m_Caret));
                 KeepCaretVisible(width, areaWidth);
             }
-            int32_t x = area.left + TextWidth(m_Caret) - m_ScrollOffset;
-            frame.FillRect(x, area.top, x + width, area.bottom, m_HighlightColor);
+            const int32_t caret = TextWidth(m_Caret);
+            fillSpan(caret, caret + width, m_HighlightColor);
         }
     }
     CJWindow::Draw(frame);
